The robot-file defect cases check that the joints stay still after a reset, an enable and a joint move sent over HVP. Nothing checks that these commands move the robot when its file is sound. If the move command stopped being understood, the stillness check would keep passing and prove nothing.

Please add a test that starts the controller with the demo robot file unchanged, sends the same three commands, and expects joint 1 to move, in both set-point and measured position. The defect cases must keep their present checks and tolerances.

The defect test sends "CMD Reset", "CMD Enable" and "CMD Move Joint 170 10 60 20 0 0 0 0 0 50", and then reads STATUS frames. It expects the set-points to stay within 0.5 degrees of the home position 0 10 60 20, and the measured positions to stay within 0.5 degrees of 0. This is a negative check: it is satisfied when nothing happens, whatever the reason.

The comment above the home position says that the move would have taken joint 1 far beyond 1 degree. The defect check depends on that claim, but the test itself does not verify it. If the command were renamed, or if its argument list changed, the controller could ignore it and the joints would still stand at home.

The refusal that the test waits for does not close this gap. It expects a message beginning "MESSAGE Refused in operation mode 1: Serious Failure " after all three commands, and it does not tie that message to the move. A refusal of the reset or of the enable would satisfy it just as well, so a move that is no longer recognised could go unnoticed.

The right answer is a positive counterpart: the same drives, the same data root and the same three commands, but with the robot file left as it is. If joint 1 moves there, then its standing still in a defect case says something about the defect. I do not want to put a healthy entry among the defects, because that test waits for an error text and expects the robot to stay put. A flag to invert those expectations would make it harder to read.

The counterpart is only worth something if it sends exactly what the defect cases send. Two copies of the command list could drift apart, and then the healthy test would vouch for a command that the other test no longer uses. I therefore move the list, together with its 500 ms pauses, into one helper, SendResetEnableMove. The counter is passed by reference so that repeated use keeps counting upwards; in the defect test it still begins at 100, so the three commands carry 101, 102 and 103 as before.

Reading the joints belongs in a shared helper for the same reason. ReadJoints takes four values after POSJOINTSETPOINT and four after POSJOINTCURRENT, and reports a failure with the payload when either list is short. The defect test asserts on that result, so a frame with too few values still ends it. The path of the robot file would otherwise be written out a third time, so it gets a small function as well.

The limits need names, because the two tests now have to agree on them. I keep 0.5 degrees as kStill and use 1.0 degree as kMoved, the figure that the present comment already mentions. The space between them is deliberate: a joint that is 0.7 degrees off would fail the defect test and would not count as movement in the healthy one. Neither test can therefore pass on a borderline value that the other reads the opposite way.

Take a frame from a defect case with set-points 0 10 60 20 and measured positions 0 0 0 0. It passes under the present lines, and it passes under the new ones, because the tolerance is still 0.5. If the controller dropped the move command altogether, the frames would look just the same, and the present test would accept them. In the healthy test the difference for joint 1 would stay 0, no frame would exceed kMoved, and the test would fail.

Now take the healthy controller with joint 1 at 0 in the first frame. A later frame with a set-point of 12 and a measured position of 11.5 gives differences of 12 and 11.5, both above 1, so the wait ends. A frame with a set-point of 12 and a measured position of 0.3 does not end it, because the measured side has to move too. I want both, since the defect test checks both lists for stillness.

I compare with the first STATUS frame that the client reads, not with a fixed home position. On a live bus the measured values come from the simulated drives, and I should not assume that they match the project's home position. The target of 170 lies on the positive side of the start, so I use the signed difference. A shift in the other direction is then not mistaken for the requested move. I check nothing about joints 2 to 4, because a reset on a live bus probably brings their set-points to the measured positions.

Timing needs some care. The support code has WaitForDemoDrives, which waits for the drives to connect, and I use it before anything is sent. StartProgramFromConsole tries up to six times, because a slow sanitizer build may still be enabling the drives and refuse the first start. A joint move probably meets the same refusal, so I repeat the whole sequence up to six times with 15 seconds of waiting each. The loop stops at the first success, so a normal run sends the three commands once.

Repeating cannot hide a command that does nothing. Six ignored moves still leave joint 1 where it was, and the test then fails with the controller's output. Nor does it interrupt a good move, since another reset is sent only when joint 1 has not gone further than 1 degree within the 15 seconds.

At the end the healthy test stops the controller with Stop and a limit of 30 seconds, then the simulator and the hub. I leave out an exit check, because the joint may still be on its way to 170 degrees at that moment. How the process ends in the middle of a move is a separate question, and a failure there would blur what this test reports.

What remains to be confirmed is that the simulated drives follow the set-point closely enough for the measured position to pass 1 degree. That is very probably so, as they stand in for the real drives in the demo. The comment in the defect test should also stop stating a bare claim and refer to the test that now verifies it, so that whoever changes the move command finds both places.

@@ -34,11 +34,44 @@
     return at == std::string::npos ? std::string() : out.substr(at + what.size());
 }
 
+// The demo's robot file in the data root of p.
+std::string RobotFileOf(const BelvantoProcess& p) { return p.root + "/Data/Robots/JXRPivra4/JXRPivra4.xml"; }
+
+// In degrees: a joint within kStill of its place stands still, one further than kMoved away
+// from it has moved.
+const float kStill = 0.5f;
+const float kMoved = 1.0f;
+
+// The joints of one STATUS frame: set-points and measured positions.
+struct JointPositions {
+    std::vector<float> set, current;
+};
+
+// Reads the four joints out of a STATUS payload; a failure when one is missing.
+::testing::AssertionResult ReadJoints(const std::string& status, JointPositions& joints) {
+    joints.set = TestSupport::HvpTestClient::ValuesAfter(status, "POSJOINTSETPOINT", 4);
+    joints.current = TestSupport::HvpTestClient::ValuesAfter(status, "POSJOINTCURRENT", 4);
+    if (joints.set.size() != 4u || joints.current.size() != 4u) {
+        return ::testing::AssertionFailure() << "not four joints: " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reset, enable and a move of joint 1 to 170 degrees over HVP. One list for the robot that
+// must stay still and the one that must move: each test vouches for the other's commands.
+::testing::AssertionResult SendResetEnableMove(TestSupport::HvpTestClient& client, int& counter) {
+    for (const char* command : {"CMD Reset", "CMD Enable", "CMD Move Joint 170 10 60 20 0 0 0 0 0 50"}) {
+        if (!client.Send(++counter, command)) return ::testing::AssertionFailure() << "not sent: " << command;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppDemo, ShutdownRequestFromTheDrivesStopsTheProgramAndKeepsTheProcess) {
     BelvantoProcess p;
     p.CopyDataRoot(BELVANTO_DEMO_DIR);
     AppTest::SimulatedBus bus;
-    ASSERT_TRUE(bus.Start(p.dir, p.root + "/Data/Robots/JXRPivra4/JXRPivra4.xml", {"--dio", "80"}));
+    ASSERT_TRUE(bus.Start(p.dir, RobotFileOf(p), {"--dio", "80"}));
     ChildProcess& sim = bus.sim;
 
     p.Start({bus.Environment()}, true);
@@ -113,7 +146,7 @@
     const RobotFileDefect& c = GetParam();
     BelvantoProcess p;
     p.CopyDataRoot(BELVANTO_DEMO_DIR);
-    const std::string robotFile = p.root + "/Data/Robots/JXRPivra4/JXRPivra4.xml";
+    const std::string robotFile = RobotFileOf(p);
     const std::string drives = p.dir + "/drives.xml";
     fs::copy_file(robotFile, drives);
     const std::string edited =
@@ -140,10 +173,7 @@
         30000);
     EXPECT_TRUE(fix.has_value()) << "no MESSAGE with: " << c.line;
     int counter = 100;
-    for (const char* command : {"CMD Reset", "CMD Enable", "CMD Move Joint 170 10 60 20 0 0 0 0 0 50"}) {
-        ASSERT_TRUE(client.Send(++counter, command));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    ASSERT_TRUE(SendResetEnableMove(client, counter));
     // A queued operator command is answered with its refusal, not only its CMDACK.
     EXPECT_TRUE(
         client.WaitFor(std::string("MESSAGE Refused in operation mode 1: Serious Failure ") + c.reason, 30000).has_value());
@@ -155,7 +185,7 @@
 
     // Some seconds of status: the joints stay where the start-up put them (the project's
     // home position 0 10 60 20 as set-point, 0 measured on a bus that never came up); the
-    // move would have taken joint 1 far beyond 1 degree.
+    // same move takes joint 1 further than kMoved in HvpMoveMovesJoint1OfTheUnchangedRobot.
     const std::vector<float> home = {0.0f, 10.0f, 60.0f, 20.0f};
     int statuses = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -163,14 +193,11 @@
         const auto status = client.WaitFor("STATUS ", 2000);
         if (!status) continue;
         ++statuses;
-        const std::vector<float> set = TestSupport::HvpTestClient::ValuesAfter(status->payload, "POSJOINTSETPOINT", 4);
-        const std::vector<float> current =
-            TestSupport::HvpTestClient::ValuesAfter(status->payload, "POSJOINTCURRENT", 4);
-        ASSERT_EQ(set.size(), 4u) << status->payload;
-        ASSERT_EQ(current.size(), 4u) << status->payload;
+        JointPositions joints;
+        ASSERT_TRUE(ReadJoints(status->payload, joints));
         for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(set[j], home[j], 0.5f) << "joint " << j + 1 << ": " << status->payload;
-            EXPECT_NEAR(current[j], 0.0f, 0.5f) << "joint " << j + 1 << ": " << status->payload;
+            EXPECT_NEAR(joints.set[j], home[j], kStill) << "joint " << j + 1 << ": " << status->payload;
+            EXPECT_NEAR(joints.current[j], 0.0f, kStill) << "joint " << j + 1 << ": " << status->payload;
         }
     }
     EXPECT_GT(statuses, 0);
@@ -193,6 +220,48 @@
                              return name;
                          });
 
+// The counterpart of the rows above: with the robot file as it is, the same HVP commands
+// move joint 1. A move the controller no longer understood would otherwise pass there for a
+// robot kept still.
+TEST(AppDemo, HvpMoveMovesJoint1OfTheUnchangedRobot) {
+    BelvantoProcess p;
+    p.CopyDataRoot(BELVANTO_DEMO_DIR);
+    AppTest::SimulatedBus bus;
+    ASSERT_TRUE(bus.Start(p.dir, RobotFileOf(p), {"--dio", "80"}));
+    p.Start({bus.Environment()}, true);
+    ASSERT_TRUE(AppTest::WaitForDemoDrives(p));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+    TestSupport::HvpTestClient client;
+    ASSERT_TRUE(client.Connect(p.hvpPort, 60000)) << p.Output();
+    const auto first = client.WaitFor("STATUS ", 30000);
+    ASSERT_TRUE(first.has_value()) << p.Output();
+    JointPositions start;
+    ASSERT_TRUE(ReadJoints(first->payload, start));
+
+    // A slow (sanitizer) build may still be enabling the drives and refuse the first move.
+    int counter = 100;
+    bool moved = false;
+    for (int attempt = 0; attempt < 6 && !moved; ++attempt) {
+        ASSERT_TRUE(SendResetEnableMove(client, counter)) << p.Output();
+        const auto away = client.WaitForFrame(
+            [&](const TestSupport::HvpTestClient::Frame& f) {
+                JointPositions now;
+                return f.payload.rfind("STATUS ", 0) == 0 && ReadJoints(f.payload, now) &&
+                       now.set[0] - start.set[0] > kMoved && now.current[0] - start.current[0] > kMoved;
+            },
+            15000);
+        moved = away.has_value();
+    }
+    EXPECT_TRUE(moved) << "joint 1 did not leave its place: " << first->payload << "\n" << p.Output();
+
+    // The joint may still be on its way: how the process ends is not judged here.
+    client.Close();
+    p.Stop(30000);
+    bus.sim.Stop();
+    bus.hub.Stop();
+}
+
 }  // namespace
 
 #endif
